Setting a new value for a conditional user property that is already active saves the value in its record, but the user property itself keeps the old value. Conversely, a record that still carries an old activation takes effect at once, even though its trigger event has not arrived. Whether a set takes effect should depend on the stored activation and the trigger, not on the flag the caller passes.

The set path decides whether to write the user attribute by testing `record->isActive()`, where `record` is a copy of what the caller passed. When the stored record is active, the branch above that test copies the origin, creation time, trigger name, triggered event and timeout, but not the active flag or the triggered timestamp. Those two are copied only just before the save. A fresh `APMConditionalUserProperty` starts inactive, so the test fails and the attribute is skipped. The record is then saved as active with the new value, and the two stores disagree.

Suppose "level" is stored as active with value 1 and triggered timestamp 1000, and a caller sets a fresh record with value 2. Today the saved record says active with value 2, while the attribute still holds 1. With the activation copied in the first branch, the attribute is written with value 2 and stamp 1000, and the record is saved with the same pair. I keep the stored timestamp instead of using the current time because the lifetime of the property is probably counted from it, and changing a value should not extend that lifetime.

The same test fails in the other direction when the caller's copy is already active. Queries return these record objects, so a caller can hold one with `isActive()` true and set it again later. Take such a record with trigger name "purchase" and triggered timestamp 1000, when nothing is stored under its name any more. Neither branch applies, the flag survives, and the attribute is written immediately with stamp 1000, without any "purchase" event. If the flag and the timestamp are cleared before the branches, the record is saved as inactive with timestamp 0 and waits for its trigger. A record without a trigger name still activates at once, with its creation time as the triggered time.

Moving the late copy up would repair only the first case. Widening the test to accept an active `stored` would also write the attribute, but with the fresh record's timestamp of 0. Settling the activation once, before anything reads it, covers both cases and makes the later copy redundant. `activatedHere` is still set only when activation happens in this call, so updating an active property emits no second triggered event. One consequence is that a value update on an active property now depends on the attribute write. If that write fails, the whole set is probably rolled back, as already happens for a new activation, and that is better than saving a record that disagrees with its attribute.

A test should set a property without a trigger, set it again through a fresh record with another value, and check the attribute's value, its unchanged timestamp and the absence of a second triggered event. Another should pass a record marked active with a trigger name and nothing stored, and check that no attribute exists and that the saved record is inactive. A third variant, with an inactive stored record and an active incoming one, should also stay pending.

@@ -251,22 +251,29 @@
                            cupNameContext(record->name()), Value(record->origin()), Value(stored->origin()));
     }
     bool activatedHere = false;
-    // When the stored record is active, its origin, creation time, trigger name, triggered event
-    // and timeout are kept, so only the value changes. Otherwise, a record with no trigger event
-    // name becomes active at once, its triggered time equal to its creation time. A record with a
-    // trigger name stays inactive until that event arrives.
+    // The given record may come from an earlier query and carry an activation that no longer
+    // holds. Only the stored record and the trigger name decide, so its own is dropped first.
+    record->setActive(false);
+    record->setTriggeredTimestamp(0);
+    // When the stored record is active, its origin, creation time, trigger name, triggered event,
+    // timeout and activation are kept, and the new value takes effect at once. Otherwise, a record
+    // with no trigger event name becomes active at once, its triggered time equal to its creation
+    // time. A record with a trigger name stays inactive until that event arrives.
     if (stored && stored->isActive()) {
       record->setOrigin(stored->origin());
       record->setCreationTimestamp(stored->creationTimestamp());
       record->setTriggerEventName(stored->triggerEventName());
       record->setTriggeredEvent(stored->triggeredEvent());
       record->setTriggerTimeout(stored->triggerTimeout());
+      record->setActive(true);
+      record->setTriggeredTimestamp(stored->triggeredTimestamp());
     } else if (record->triggerEventName().empty()) {
       record->setActive(true);
       record->setTriggeredTimestamp(record->creationTimestamp());
       activatedHere = true;
     }
-    // An active record writes its user attribute, stamped with the record's triggered timestamp.
+    // An active record, newly or already, writes its user attribute, stamped with the record's
+    // triggered timestamp.
     if (record->isActive()) {
       auto attribute = APMUserAttribute::initWithOrigin(record->origin(), record->name(), record->value(),
                                                         record->triggeredTimestamp());
@@ -284,12 +291,7 @@
       // was already active emits nothing.
       if (activatedHere) triggered = cupMakeEvent(record->triggeredEvent(), record->origin(), record->triggeredTimestamp());
     }
-    // The stored active flag and triggered timestamp are copied in before saving, so the update
-    // does not reset them.
-    if (stored && stored->isActive()) {
-      record->setActive(stored->isActive());
-      record->setTriggeredTimestamp(stored->triggeredTimestamp());
-    }
+    // The record already holds the activation to save: the stored one, the one made above or none.
     error.reset();
     if (!database->updateConditionalUserProperty(record.get(), &error)) {
       // A property set without its record would never expire: undo all.
